BuildGlassMesh accepts the glass shell as soon as it has 248 vertices and 1476 indices. Those totals say nothing about how the triangles are joined. A triangle wound against its neighbours, or a quad whose corners were given in crossed order, leaves both totals unchanged and ends up in the finished mesh. The build should also refuse a shell whose triangles do not join into a closed, consistently wound surface. The error should say how many edges are wrong and where the first one lies, so that the faulty patch can be found. The mesh built today must stay exactly the same.

The only guard on the finished shell is the comparison of shell.positions.size() with 248 and shell.indices.size() with 1476. It catches a failed weld, because an unwelded rim adds vertices, and it catches a missing or extra triangle, because that changes the index count. It does not look at which vertices the indices connect. The totals are therefore necessary for a correct shell but not sufficient.

Two mistakes get past it. The first is winding: Triangle swaps b and c only when Dot(n, outward) is greater than 0, and its comment admits that an exactly perpendicular sum leaves the order as given. The second is corner order. Quad splits along the a–c diagonal and relies on its caller to follow the perimeter. If the caller swaps the last two corners, Quad still adds two triangles and six indices, but they overlap and leave part of the quad open. Glass with a hole or a reversed triangle would then go to Finish without complaint.

The property I want to test is the one that defines a closed surface with a single winding. Every triangle side that runs from a to b must occur exactly once, and the neighbouring triangle must run the same side exactly once from b to a. I can count directed edges in a std::map keyed by the pair of vertex indices and look up the reverse of each entry. This needs no tolerance, because welding has already reduced shared points to shared indices, so it is pure integer comparison.

I considered testing each triangle's normal against its vertex normals instead. Triangle already makes nearly that decision when it chooses the winding, so the test would mostly repeat it, and it would miss the crossed quad, whose two triangles both face outward. An Euler count of vertices, edges and faces is also weaker, since it reduces the surface to one number and cannot say where the fault is. The directed edges give both the verdict and the location. Their one blind spot is a shell that is reversed as a whole, which is still consistent with itself; the per-triangle swap in Triangle is what guards against that.

A concrete case is a single triangle stored as (a, c, b) instead of (a, b, c). At present the totals are still 248 and 1476, so the shell is accepted. With the new check, the sides a to c, c to b and b to a each occur twice, once from this triangle and once from a neighbour, and their reverses do not occur at all. That makes three unpaired edges, and the build throws. For one quad with its last two corners swapped, the totals again pass today, while the directed count finds five unpaired edges: both directions of the side that is now used three times, the two crossing diagonals, and the neighbour's side that has lost its partner.

Collapsed triangles need explicit treatment. If two corners weld to the same index, the side from that vertex to itself is its own reverse and would look properly paired, so I treat equal endpoints as a fault. The count of exactly 1 matters as well: accepting any equal number in both directions would let doubled triangles through.

The new check belongs after the size comparison and before Finish. The existing message about vertex and index totals then still appears first when the totals are wrong, and a rejected shell never reaches the caller's mesh. The failure is a std::logic_error like the existing one, since it also means that the construction code is wrong. The message gives the positions of the first bad edge rather than its indices, because coordinates point directly to a side, strip or corner. For a sound shell the check only reads the indices, so the resulting mesh is unchanged.

A test should pin down that BuildGlassMesh still succeeds with 248 vertices and 492 triangles. It can also repeat the pairing on mesh.indices, where 1476 directed edges should form 738 opposite pairs. The failing path is harder to reach from outside, because the header offers only BuildFaceMesh and BuildGlassMesh, and neither accepts a damaged shell. To exercise it, one would temporarily swap two corners in a Quad call.

@@ -13,7 +13,9 @@
 #include <cmath>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace assetgen {
@@ -145,7 +147,8 @@
     void Triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
         // n is (b-a)×(c-a). When n agrees with the summed vertex normals, b and c are swapped so
         // that (c-a)×(b-a) points out, matching Finish. If the sum is exactly perpendicular to n,
-        // no swap happens.
+        // no swap happens; RequireClosed reports the triangle if that leaves it wound against its
+        // neighbours.
         const V3 n = Cross(Sub(positions[b], positions[a]), Sub(positions[c], positions[a]));
         const V3 outward{normals[a].x + normals[b].x + normals[c].x, normals[a].y + normals[b].y + normals[c].y,
                          normals[a].z + normals[b].z + normals[c].z};
@@ -157,6 +160,35 @@
     void Quad(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
         Triangle(a, b, c);
         Triangle(a, c, d);
+    }
+
+    // Throws std::logic_error unless the triangles join into a closed surface with one winding: each
+    // side running from a to b occurs once, and the neighbouring triangle runs it once from b to a.
+    // A reversed triangle or a quad with crossed corners breaks that without changing any count.
+    void RequireClosed() const {
+        using Edge = std::pair<std::uint32_t, std::uint32_t>;
+        std::map<Edge, int> uses;
+        for (std::size_t i = 0; i < indices.size(); i += 3)
+            for (std::size_t k = 0; k < 3; ++k) ++uses[Edge{indices[i + k], indices[i + (k + 1) % 3]}];
+
+        std::size_t unpaired = 0;
+        Edge first{};
+        for (const auto& [edge, count] : uses) {
+            // A side from a vertex to itself belongs to a collapsed triangle and would otherwise
+            // count as its own partner.
+            const auto reverse = uses.find(Edge{edge.second, edge.first});
+            if (edge.first != edge.second && count == 1 && reverse != uses.end() && reverse->second == 1) continue;
+            if (unpaired == 0) first = edge;
+            ++unpaired;
+        }
+        if (unpaired == 0) return;
+
+        const auto place = [this](std::uint32_t vertex) {
+            const V3 p = positions[vertex];
+            return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+        };
+        throw std::logic_error("the glass shell is not closed: " + std::to_string(unpaired) +
+                               " unpaired edges, the first from " + place(first.first) + " to " + place(first.second));
     }
 
     std::vector<V3> positions;
@@ -278,6 +310,9 @@
     if (shell.positions.size() != 248 || shell.indices.size() != 1476)
         throw std::logic_error("the glass shell came out with " + std::to_string(shell.positions.size()) +
                                " vertices and " + std::to_string(shell.indices.size()) + " indices");
+    // The counts do not show how the triangles are joined, so the edges are checked as well, before
+    // anything is written to the mesh.
+    shell.RequireClosed();
     Finish(mesh, shell.positions, shell.normals, shell.uv, shell.indices, "ChamferBox01");
     mesh.SetMaterialName(0, "SKY.TEX");
 }
